The MouseGesture tests say too little about where a click ends and a drag begins. Clicks are checked for the plain left button alone, the drag limit of 4 pixels is checked in one direction, and no test presses again after a drag was released or cancelled. A mistake there would turn a click into an unwanted drag, or the reverse, without a failing test. Please cover clicks for every listed button and flag combination, the limit in all four directions, its measurement from the press point, and a fresh start for the next gesture. Existing checks should stay.

The decision between a click and a drag is the part of MouseGesture that a user notices first, because a click that counts as a drag makes a tool act when nobody asked for it. The present checks touch this decision in only a few spots. A left press at (10, 10) followed by a move to (13, 7) must stay a click, and a move to (10, 14) must be a drag. Those two moves leave most of the rule open.

The first gap is direction. The move to (10, 14) goes up by 4 pixels, and no check around it goes 4 pixels right, left or down. If the comparison lost an absolute value on one axis, a move to (6, 10) could pass as a click while both existing moves still gave the expected answers. The header sets kClickReach to 3, and neither axis nor sign is singled out, so I expect the limit to be symmetric.

The second gap is the button. The click test presses the left button with no flags, so nothing shows that a right click, or a left click that would draw a rectangle, also reports DragTool::Nothing. The parameterised suite MouseGestureOfAButton already lists the button and flag combinations. A second TEST_P on the same suite therefore covers a click for each of them without a second table.

The third gap is reuse. In the header, cancel only resets held, and isDrag returns held.has_value() && isDragged. The isDragged flag can therefore still be true after a cancelled drag, hidden until something is held again. The present check that isDrag is false after cancel passes for that reason alone, whatever the flag contains. Only another press can show whether the old drag leaks into the next gesture.

I expect press to clear the flag, since a new gesture would otherwise begin as a drag and contradict the documented meaning of isDrag. That clearing probably happens in the body of press, which I still have to confirm before I rely on it. The test should state the behaviour and not the place where it happens, so it presses again and checks isDrag, move and release from outside.

For the directions I want a small table with its own suite. Each row holds a name, the place the mouse moves to and whether that is a drag, always starting from a press at (10, 10). Separate TEST bodies for each direction would repeat the same press and release several times, and a loop inside one test would make a failure harder to attribute. The file already names its parameterised cases through a lambda, so the same form fits here.

The table needs both sides of the limit. The places (10, 10), (13, 13) and (7, 7) are clicks, and (14, 10), (6, 10), (10, 14) and (10, 6) are drags. Take (6, 10) as an example. Under the present lines nothing asks about that move, so a wrong answer goes unnoticed. Under the new lines move must return true, isDrag must be true, and release must give DragTool::Rotate. For (13, 13) the same three checks expect false, false and DragTool::Nothing.

The distance also has to count from the press point and not from the previous mouse position. The existing click test is a good home for that, because it already moves to (13, 7). A further move to (7, 13) is 6 pixels away from there on each axis, yet only 3 pixels from the press at (10, 10), so it must remain a click. The comment there points to the next test for the 4-pixel limit. It should explain the press point instead, since the table now carries the limit.

The refused second button deserves a check from the same angle. Today the test shows that the right press at (50, 50) leaves the tool and box().from alone, but it stops before the mouse moves. If the refused press disturbed the click decision in some other way, that would stay unseen. A move to (12, 10) is 2 pixels from the first press, so it must return false, and the release of the left button must then report DragTool::Nothing.

For reuse I want two situations, because a release and a cancel are separate ways out of a gesture. After a left drag to (40, 40) and its release, a right press at (40, 40) must be accepted, and a move to (42, 40) must stay a click. Using the other button here also shows that the first one is no longer held. This belongs in its own test, since the neighbouring one is about a drag that returns to its press point.

The cancelled case continues the existing cancellation test. It already has a left drag to (40, 40) that was taken away, which is exactly the state in which the flag may still be set. Under the present lines the test ends with isDrag being false while nothing is held. Under the new lines a left press at (60, 60) must return true, isDrag must still be false, a move to (62, 60) must return false, and release must give DragTool::Nothing and not DragTool::Rotate.

I leave one case alone on purpose: pressing the same button twice without a release. The header promises false for another button while one is held, but it says nothing definite about the same button, so a check would fix behaviour that nobody has specified. Every existing expectation keeps its place and its value. The comment at the top of the file should also mention the click limit and the fresh start, so that it still summarises what the tests pin down.

@@ -2,7 +2,9 @@
  * Tests MouseGesture. A press chooses a DragTool from the button and the LeftButton flags, moves
  * decide between a click and a drag, and release reports the tool of a drag. A gesture keeps to
  * its first button and forgets everything after cancel, and box spans from the press point to the
- * mouse.
+ * mouse. A gesture is a click until the mouse is more than 3 pixels from the press point on one
+ * axis, for each button and in each direction, and the next press of the same object starts as a
+ * click again.
  */
 #include "MouseGesture.h"
 
@@ -36,6 +38,17 @@
     EXPECT_EQ(gesture.tool(), DragTool::Nothing);
 }
 
+TEST_P(MouseGestureOfAButton, ReportsNothingForAClick) {
+    const Press& press = GetParam();
+    MouseGesture gesture;
+    EXPECT_TRUE(gesture.press(press.button, press.left, {10, 10}));
+    // The press already chooses the tool, but a move of 2 pixels does not let it act.
+    EXPECT_FALSE(gesture.move({12, 10}));
+    EXPECT_EQ(gesture.tool(), press.tool);
+    EXPECT_EQ(gesture.release(press.button), DragTool::Nothing);
+    EXPECT_FALSE(gesture.isActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MouseGestureOfAButton,
     testing::Values(Press{"Left", MouseButton::Left, {}, DragTool::Rotate},
@@ -50,12 +63,42 @@
                     Press{"RightBesideARectangle", MouseButton::Right, {true, false, false}, DragTool::Zoom}),
     [](const auto& each) { return each.param.name; });
 
+/// A move from a press at (10, 10), and whether it makes a drag.
+struct Reach {
+    const char* name;
+    qelview::PixelPlace to;
+    bool isDrag;
+};
+
+class MouseGestureOfAReach : public testing::TestWithParam<Reach> {};
+
+TEST_P(MouseGestureOfAReach, TellsAClickFromADrag) {
+    const Reach& reach = GetParam();
+    MouseGesture gesture;
+    gesture.press(MouseButton::Left, {}, {10, 10});
+    EXPECT_EQ(gesture.move(reach.to), reach.isDrag);
+    EXPECT_EQ(gesture.isDrag(), reach.isDrag);
+    EXPECT_EQ(gesture.release(MouseButton::Left), reach.isDrag ? DragTool::Rotate : DragTool::Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MouseGestureOfAReach,
+    testing::Values(Reach{"Unmoved", {10, 10}, false},
+                    Reach{"ThreeRightAndUp", {13, 13}, false},
+                    Reach{"ThreeLeftAndDown", {7, 7}, false},
+                    Reach{"FourRight", {14, 10}, true},
+                    Reach{"FourLeft", {6, 10}, true},
+                    Reach{"FourUp", {10, 14}, true},
+                    Reach{"FourDown", {10, 6}, true}),
+    [](const auto& each) { return each.param.name; });
+
 TEST(MouseGesture, IsAClickWhileTheMouseHardlyMoves) {
     MouseGesture gesture;
     gesture.press(MouseButton::Left, {}, {10, 10});
-    // A move of 3 pixels on each axis stays a click, so release reports Nothing; the next test
-    // shows that 4 pixels on one axis already make a drag.
+    // A move of 3 pixels on each axis stays a click, so release reports Nothing. The distance
+    // counts from the press point, so the opposite corner, 6 pixels further, is still a click.
     EXPECT_FALSE(gesture.move({13, 7}));
+    EXPECT_FALSE(gesture.move({7, 13}));
     EXPECT_FALSE(gesture.isDrag());
     EXPECT_EQ(gesture.release(MouseButton::Left), DragTool::Nothing);
 }
@@ -69,6 +112,18 @@
     EXPECT_EQ(gesture.release(MouseButton::Left), DragTool::Rotate);
 }
 
+TEST(MouseGesture, StartsAsAClickAfterADrag) {
+    MouseGesture gesture;
+    gesture.press(MouseButton::Left, {}, {10, 10});
+    gesture.move({40, 40});
+    gesture.release(MouseButton::Left);
+    // The released button no longer blocks another one, and the old drag does not count for it.
+    EXPECT_TRUE(gesture.press(MouseButton::Right, {}, {40, 40}));
+    EXPECT_FALSE(gesture.isDrag());
+    EXPECT_FALSE(gesture.move({42, 40}));
+    EXPECT_EQ(gesture.release(MouseButton::Right), DragTool::Nothing);
+}
+
 TEST(MouseGesture, KeepsToTheFirstButton) {
     MouseGesture gesture;
     gesture.press(MouseButton::Left, {}, {10, 10});
@@ -78,6 +133,9 @@
     EXPECT_EQ(gesture.release(MouseButton::Right), std::nullopt);
     EXPECT_EQ(gesture.tool(), DragTool::Rotate);
     EXPECT_EQ(gesture.box().from, (qelview::PixelPlace{10, 10}));
+    // The refused press does not make a drag either: 2 pixels from the first press are a click.
+    EXPECT_FALSE(gesture.move({12, 10}));
+    EXPECT_EQ(gesture.release(MouseButton::Left), DragTool::Nothing);
 }
 
 TEST(MouseGesture, ForgetsADragThatWasTakenAway) {
@@ -89,6 +147,11 @@
     EXPECT_FALSE(gesture.move({60, 60}));
     EXPECT_EQ(gesture.release(MouseButton::Left), std::nullopt);
     EXPECT_FALSE(gesture.isDrag());
+    // The next press starts as a click, although the cancelled gesture was a drag.
+    EXPECT_TRUE(gesture.press(MouseButton::Left, {}, {60, 60}));
+    EXPECT_FALSE(gesture.isDrag());
+    EXPECT_FALSE(gesture.move({62, 60}));
+    EXPECT_EQ(gesture.release(MouseButton::Left), DragTool::Nothing);
 }
 
 TEST(MouseGesture, SpansTheRectangleFromThePressToTheMouse) {
